MakeCSVOneItem and GetCSVOneItem already receive an output buffer from the caller, yet quoting a field, or reading a quoted one back, first assembles the text in a temporary string and then copies it. A long field therefore costs heap allocations per call, even when it turns out not to fit. If such an allocation fails while a line is being read, the caller can mistake that for the end of the line. Fields should be produced directly in the caller's buffer, without heap memory. Returned values, next-field positions and buffer contents should otherwise stay as they are.

Both field functions have the same shape today. They zero-fill `out`, collect the field in a local `std::string field`, and hand that string to `tools::copyWhole`, which writes it only if it fits with its terminator. In `MakeCSVOneItem` this happens even for a text with no comma or quote, where `field = text` copies bytes that are copied a second time straight afterwards. In `GetCSVOneItem` it happens for quoted fields, while unquoted ones already go directly from the line to the buffer.

The string is cheap while the field is short enough for the string's internal storage. Beyond that it allocates, and because the quoting loop appends one character at a time, a long field can reallocate several times on its way to its final length. The work is also done in full when the field is far too long for `out`, since the size is checked only at the end. These functions run once per field, and the engine's CSV code calls `MakeCSVOneItem` from several places, so I think the extra step is worth removing.

There is a second reason, which concerns correctness more than speed. The export guard catches an escaping exception and returns the export's failure result, and for `GetCSVOneItem` that is most probably a null pointer. Null is also what the function returns after the last field. A failed allocation in the middle of a line would therefore look like a normal end of the line, and the caller would silently lose the remaining fields. If the field code does not allocate, that ambiguity goes away.

The string exists for one property: a field that does not fit must leave `out` empty, not half written. Writing directly into `out` has to keep that. So I want a small class, `FieldBuffer`, that owns the rule. It zero-fills the buffer on construction, counts the bytes used, and copies each part behind the previous one. When a part would leave no byte for the terminator, it clears what was written and ignores every later part.

The boundary has to match `copyWhole`, which refuses a text when `text.size() >= outSize`. In `append` the corresponding test is `part.size() >= m_size - m_used`. Because a part is accepted only when it is strictly smaller than the remaining room, `m_used` always stays below `m_size`. The subtraction therefore cannot wrap, and the byte after the field is always a NUL from the initial fill. Both exports reject an `outSize` of 0 before they reach this code, so the class may assume at least one byte.

I considered calling `copyWhole` for each part, with a shifted pointer and the remaining size. It would give the right bytes, but it zero-fills the whole remaining buffer on each call, so a field with many quotes in a large buffer would clear the same memory again and again. I also considered measuring the quoted length first and writing in a second pass. That works for quoting, but reading would then need two walks over the doubled quotes with the same logic in both. One bounded writer serves both directions with a single pass.

For quoting, I replace the character loop with runs. Each step finds the next double quote with `std::strchr`, appends the text up to and including it, and then appends one more quote. After the last quote, the rest of the text and the closing quote follow. The output is the same as that of the character loop, but most bytes move in blocks. The condition that decides whether a field needs quotes at all, `std::strpbrk(text, ",\"")`, stays as it is.

Take the text `a"b`, whose quoted form `"a""b"` has six characters. With an `outSize` of 7, both the present code and the new code fill six bytes, leave the terminator and return 1. With an `outSize` of 6, the present code builds the six-character string, `copyWhole` refuses it, and the result is 0 with `out` empty. In the new code the opening quote, `a"`, the extra quote and `b` use five bytes. The closing quote then meets one remaining byte, which is reserved for the terminator, so the field is dropped, the five bytes are cleared and the result is again 0 with `out` empty.

For reading, the scan must go on after the field has overflowed, because the returned position depends on where the closing quote is and not on whether the field fitted. That is why `append` turns into a no-op after a drop and does not report failure to the loop. The two pointer results also stay: null when the closing quote is followed by the end of the line, and otherwise `quote + 2`. I deliberately leave the handling of odd characters after a closing quote alone, since changing it would alter what callers get.

With the line `"a""b",c` and an `outSize` of 4, the present code collects `a"` in the string, then `b`, copies `a"b` and returns the position of `c`. The new code appends `a"` directly, with the first quote of the pair being part of the run, then `b`, which uses three of the four bytes, and returns the same position. With an `outSize` of 3, `a"` still fits but `b` does not, so the two bytes are cleared. The buffer is empty, as it is today, and the result still points at `c`.

A quoted field without a closing quote needs attention of its own. Today the string is simply abandoned, so `out` keeps its zero fill. In the new code a doubled quote may already have put text into the buffer before the scan finds no further quote. For `"a""b` the buffer holds `a"` at that moment. The loop therefore ends in an explicit `field.drop()` before null is returned, which restores the empty result. This is the easiest case to get wrong when writing in place.

The unquoted branch changes very little. A field before a comma goes through `append`, so it is still left empty when it is too long. The last field still goes through `copyCut`, which relies on a zero-filled buffer and gets one from the `FieldBuffer` constructor. The order also matters: the zero fill still happens before the first byte of the input is examined, exactly as now.

The comments need care as well. The one in `MakeCSVOneItem` explains the empty result by saying that `copyWhole` writes nothing, which is no longer the reason, so it has to describe the buffer class instead. The worked example in `GetCSVOneItem` talks about `field` becoming a string and has to follow the new flow. Since the new class takes `std::string_view` parameters, I also include that header directly.

Tests should pin the boundaries, because those are where in-place writing could differ. I would quote `a"b` at sizes 6 and 7 and check the whole buffer, not just the first byte, so that leftovers from a dropped field show up. On the reading side I would check `"a""b",c` at sizes 3 and 4 together with the returned position, and an unterminated `"a""b` for null and a buffer that is entirely zero. An empty text with an `outSize` of 1 should still return 1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy-out.h"
@@ -66,6 +67,46 @@
         text += "\r\n";
     }
 }
+
+// Builds one field directly in the caller's buffer. The buffer is zero-filled first, so the field
+// is terminated at all times. A field that does not fit with its terminator is dropped as a
+// whole: the buffer is then empty and stays so.
+class FieldBuffer {
+public:
+    // out holds outSize bytes, at least 1.
+    FieldBuffer(char* out, size_t outSize) : m_out(out), m_size(outSize) {
+        std::memset(out, 0, outSize);
+    }
+
+    // False once the field was dropped.
+    bool fits() const { return m_fits; }
+
+    // Adds part to the field, or drops the field when no byte would be left for the terminator.
+    void append(std::string_view part) {
+        if (!m_fits || part.empty()) {
+            return;
+        }
+        if (part.size() >= m_size - m_used) {
+            drop();
+            return;
+        }
+        std::memcpy(m_out + m_used, part.data(), part.size());
+        m_used += part.size();
+    }
+
+    // Empties the buffer; parts appended later are ignored.
+    void drop() {
+        std::memset(m_out, 0, m_used);
+        m_used = 0;
+        m_fits = false;
+    }
+
+private:
+    char* m_out;
+    size_t m_size;
+    size_t m_used = 0; // always below m_size
+    bool m_fits = true;
+};
 
 } // namespace
 } // namespace tools
@@ -119,25 +160,25 @@
         if (!text || !out || outSize == 0) {
             return 0;
         }
-        // Clearing first means that a field too long for out leaves an empty string, since
-        // copyWhole then writes nothing.
-        std::memset(out, 0, outSize);
-        std::string field;
+        // The field is written straight into out; one too long for out leaves an empty string.
+        tools::FieldBuffer field(out, outSize);
         if (!std::strpbrk(text, ",\"")) {
-            field = text;
+            field.append(text);
         } else {
             // Quotes inside are doubled: a"b becomes "a""b", six characters, so outSize must be at
             // least 7.
-            field = "\"";
-            for (const char* p = text; *p; ++p) {
-                field += *p;
-                if (*p == '"') {
-                    field += '"';
-                }
-            }
-            field += '"';
-        }
-        return tools::copyWhole(field, out, outSize) ? 1 : 0;
+            field.append("\"");
+            const char* p = text;
+            while (const char* quote = std::strchr(p, '"')) {
+                // The text up to and including the quote, then the quote once more.
+                field.append(std::string_view(p, static_cast<size_t>(quote - p) + 1));
+                field.append("\"");
+                p = quote + 1;
+            }
+            field.append(p);
+            field.append("\"");
+        }
+        return field.fits() ? 1 : 0;
     });
 }
 
@@ -146,14 +187,14 @@
         if (!cursor || !out || outSize == 0) {
             return nullptr;
         }
-        std::memset(out, 0, outSize);
-        auto copyIfFits = [&](std::string_view field) { tools::copyWhole(field, out, outSize); };
+        // Zero-fills out, which copyCut below relies on too.
+        tools::FieldBuffer field(out, outSize);
         // An unquoted field runs to the next comma, and the result points just past it. For "a,"
         // that is the closing NUL, so one more call yields an empty last field and null.
         if (*cursor != '"') {
             const char* comma = std::strchr(cursor, ',');
             if (comma) {
-                copyIfFits(std::string_view(cursor, static_cast<size_t>(comma - cursor)));
+                field.append(std::string_view(cursor, static_cast<size_t>(comma - cursor)));
                 return const_cast<char*>(comma + 1);
             }
             // The last field is cut to fit, whereas a field followed by a comma is left empty when
@@ -161,29 +202,26 @@
             tools::copyCut(cursor, out, outSize);
             return nullptr;
         }
-        // A quoted field: "" inside stands for one quote; the field ends at a single quote.
-        std::string field;
+        // A quoted field: "" inside stands for one quote; the field ends at a single quote. The
+        // scan goes on when the field does not fit, since the result depends on where it ends.
         const char* p = cursor + 1;
-        for (;;) {
-            const char* quote = std::strchr(p, '"');
-            // Without a closing quote out stays empty and the walk ends.
-            if (!quote) {
-                return nullptr;
-            }
-            field.append(p, static_cast<size_t>(quote - p));
-            // For "a""b",c the first quote found is doubled, so field becomes a" and the scan
-            // resumes at b. The next one is followed by a comma, so a"b is copied and the result
-            // points at c.
-            if (quote[1] == '"') {
-                field += '"';
+        while (const char* quote = std::strchr(p, '"')) {
+            // For "a""b",c the first quote found is doubled, so a" is appended and the scan
+            // resumes at b. The next one is followed by a comma, so b completes the field and the
+            // result points at c.
+            const bool doubled = quote[1] == '"';
+            field.append(std::string_view(p, static_cast<size_t>(quote - p) + (doubled ? 1 : 0)));
+            if (doubled) {
                 p = quote + 2;
                 continue;
             }
-            copyIfFits(field);
             if (quote[1] == '\0') {
                 return nullptr;
             }
             return const_cast<char*>(quote + 2);
         }
+        // Without a closing quote out is left empty and the walk ends.
+        field.drop();
+        return nullptr;
     });
 }
